When libsndfile cannot write one of the compressed sound formats, the seed program prints a message but still puts seeds under that format's name. They are empty, or hold only the import's leading byte, or are stored-wave seeds built around a zero-byte loop. A sound that comes out short on disk goes unnoticed as well.

Such seeds exercise nothing of the format they are named after and make the corpus look more complete than it is. A sound that could not be made whole should have no seed of its own, while the seeds of the other formats stay as they are.

Sound already expects a format to be unavailable: when sf_open gives no handle, it prints that there is no writer for the extension and returns an empty vector. That is a sensible answer, because a libsndfile build may lack one of the external encoders. The trouble is that no caller looks at the answer. Each one treats the empty vector as a finished sound and goes on to build a seed from it.

Take ogg on a machine without that encoder. In the loop over kSoundFormats, Sound returns zero bytes and Put is still called, so the wave target gets a short.ogg of length 0. In the import loop ogg has i equal to 1, so imported(2, false, ...) is called with nothing to wrap, and eighth.ogg consists of the leading byte alone. For the cut file, 0 * 9 / 10 is still 0, so cut.ogg is equally empty in the wave target and holds only the leading byte in the import target. With the new lines none of these four files is written, and the message on stderr is the only trace of the format.

The stored waves have the same fault in a less obvious form. The loop writes the empty vector to its loop file and then asks storedWaves for a seed named only_ogg, so the mix is encoded with a zero-byte file in place of a loop. Later the same happens for "all", and "cut_ogg" is made from an Ogg that was never there. These seeds need not be empty themselves, which makes them harder to spot than a file of length 0.

There is a second way to a bad sound. The results of sf_writef_float, sf_close and ReadWholeFile are all ignored. If the disk fills and only 1000 of 2048 frames are accepted, Sound today returns whatever reached the scratch file, and that goes out as a normal seed. I want this case to end like a missing writer: a line on stderr and an empty vector. The handle has to be closed even after a short write, so sf_close comes first in its expression and the earlier result is combined after it. The scratch file is removed in either case, as now.

The tempting small fix is to let Put refuse empty content. It would catch short.ogg, but not the import seeds, which already carry one byte, nor the stored-wave seeds, which are built from a file on disk rather than from the vector. Put also serves targets that have nothing to do with sounds, and an empty input can be a legitimate seed there. The check therefore belongs where the sound is received, before anything is wrapped around it.

I also considered ending the program with an error when an encoder is missing. Sound's present behaviour, a message and then an empty result, suggests that the run is meant to carry on with the formats it can write, and failing would deprive every other target of its seeds. So the exit status stays 0, and leaving the seed out is enough.

In the loop that stores each format alone, skipping the iteration is safe, because the loop file is only created after the check and there is nothing to remove. The mix names several files, of which only one loop exists during each round anyway, so a file that is absent is an ordinary situation for the encoder. For "all" I skip only the write of the missing loop and still store the mix, since the takes and the remaining formats are worth having together. For "cut_ogg" the whole seed goes, because without the cut file it would merely repeat "all".

When every encoder is present, nothing changes in the output. Sound encodes the same frames with the same calls, the names are the same, and the seeds are produced in the same order. The comment over the stored waves says that every format is stored alone, which stops being exact, so I reword it to cover the formats that could be written.

One limit remains: the program does not clear its output folder in these places. An empty short.ogg left by an earlier run stays until somebody deletes it, since leaving a seed out does not remove an old one. I do not want to delete files here, because the folder may also hold inputs that a fuzzer has added.

A check should run the program into a fresh folder with one encoder unavailable, ogg being the most telling because of the cut file. It should find no short.ogg, eighth.ogg, cut.ogg, only_ogg or cut_ogg, while "all" and the seeds of the other formats exist. A second run with all encoders should give the same set of names as today, with no sound seed of length 0.

@@ -62,7 +62,7 @@
     SNDFILE* out = sf_open(scratch.c_str(), SFM_WRITE, &info);
     if (!out) {
         std::fprintf(stderr, "nubo_fuzz_seeds: no %s writer: %s\n", f.extension, sf_strerror(nullptr));
-        return {};
+        return {};  // no sound: the callers leave its seeds out
     }
     std::vector<float> pcm(size_t(frames) * size_t(f.channels));
     for (int i = 0; i < frames; ++i)
@@ -71,10 +71,14 @@
             pcm[size_t(i * f.channels + c)] =
                 float(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * (330 + 110 * c) * t));
         }
-    sf_writef_float(out, pcm.data(), frames);
-    sf_close(out);
+    bool whole = sf_writef_float(out, pcm.data(), frames) == frames;
+    whole = sf_close(out) == 0 && whole;
     std::vector<uint8_t> bytes;
-    nubo::ReadWholeFile(scratch, bytes);
+    // A part of a sound counts as none, like a format without a writer.
+    if (!whole || !nubo::ReadWholeFile(scratch, bytes)) {
+        std::fprintf(stderr, "nubo_fuzz_seeds: the %s sound could not be written whole\n", f.extension);
+        bytes.clear();
+    }
     std::remove(scratch.c_str());
     return bytes;
 }
@@ -190,8 +194,11 @@
     Put("wave", "mono8k8bit.wav", Wave(64, 1, 8000, 8));
     Put("wave", "stereo48k24.wav", Wave(32, 2, 48000, 24));
     Put("wave", "one_hz.wav", Wave(64, 1, 1, 16));
-    for (const SoundFormat& sf : kSoundFormats)
-        Put("wave", std::string("short.") + sf.extension, Sound(sf, 2048, f.dir + "s." + sf.extension));
+    for (const SoundFormat& sf : kSoundFormats) {
+        std::vector<uint8_t> bytes = Sound(sf, 2048, f.dir + "s." + sf.extension);
+        if (bytes.empty()) continue;  // an empty file is no seed of this format
+        Put("wave", std::string("short.") + sf.extension, bytes);
+    }
 
     // The import: the first byte picks the extension (its index) and the answer (8: no). An
     // eighth of a second folds into a beat of 120 BPM, so the import converts it.
@@ -206,19 +213,23 @@
     Put("import", "mono8k.wav", imported(0, false, Wave(1000, 1, 8000, 8)));
     for (size_t i = 0; i < 5; ++i) {
         const SoundFormat& sf = kSoundFormats[i];
-        Put("import", std::string("eighth.") + sf.extension,
-            imported(int(i) + 1, false, Sound(sf, sf.rate / 8, f.dir + "s." + sf.extension)));
+        std::vector<uint8_t> bytes = Sound(sf, sf.rate / 8, f.dir + "s." + sf.extension);
+        // Checked before the first byte goes in front: with it the seed would not look empty.
+        if (bytes.empty()) continue;
+        Put("import", std::string("eighth.") + sf.extension, imported(int(i) + 1, false, bytes));
     }
 
     // An Ogg cut short: libsndfile gives the largest count as its length (it once overflowed the
     // conversion of that length to 44.1 kHz frames).
     std::vector<uint8_t> cutOgg = Sound(kSoundFormats[1], 5512, f.dir + "s.ogg");
-    cutOgg.resize(cutOgg.size() * 9 / 10);
-    Put("wave", "cut.ogg", cutOgg);
-    Put("import", "cut.ogg", imported(2, false, cutOgg));
+    if (!cutOgg.empty()) {
+        cutOgg.resize(cutOgg.size() * 9 / 10);
+        Put("wave", "cut.ogg", cutOgg);
+        Put("import", "cut.ogg", imported(2, false, cutOgg));
+    }
 
     // The wave section of a mix carrying its waves (the target puts a fixed mix before it):
-    // every format alone, then all of them with the same-named takes.
+    // every format that could be written alone, then all of those with the same-named takes.
     for (int n = 10200; n <= 10300; ++n) p.library.Samples.Source[size_t(n)] = 0;
     for (int tr = 0; tr < nubo::kTrackCount; ++tr) p.arrangement.Tracks[size_t(tr)] = nubo::Track{};
     const std::string sent = f.dir + "sent/";
@@ -234,6 +245,7 @@
         const SoundFormat& sf = kSoundFormats[i];
         std::string file = sent + "loop." + sf.extension;
         std::vector<uint8_t> bytes = Sound(sf, sf.rate / 8, f.dir + "s." + sf.extension);
+        if (bytes.empty()) continue;  // a loop of no bytes would not be this format's wave
         WriteScratch(file, bytes.data(), bytes.size());
         storedWaves(std::string("only_") + sf.extension);
         std::remove(file.c_str());
@@ -246,11 +258,15 @@
     for (size_t i = 0; i < 5; ++i) {
         const SoundFormat& sf = kSoundFormats[i];
         std::vector<uint8_t> bytes = Sound(sf, sf.rate / 8, f.dir + "s." + sf.extension);
-        WriteScratch(sent + "loop." + sf.extension, bytes.data(), bytes.size());
+        // A format that could not be written stays absent; the others are still stored together.
+        if (!bytes.empty()) WriteScratch(sent + "loop." + sf.extension, bytes.data(), bytes.size());
     }
     storedWaves("all");
-    WriteScratch(sent + "loop.ogg", cutOgg.data(), cutOgg.size());
-    storedWaves("cut_ogg");
+    // Without the cut file this seed would only repeat "all".
+    if (!cutOgg.empty()) {
+        WriteScratch(sent + "loop.ogg", cutOgg.data(), cutOgg.size());
+        storedWaves("cut_ogg");
+    }
 
     // The hyper generator's sound list: three lines an entry (file, "## name", "#group menu").
     std::string list;
